When the durability check finds a write-order problem in a recorded run, it says which file is affected but not which system call exposed it. The recorded trace is deleted by then, so a failure is hard to track down. A problem found while replaying a call should also show that call and its position in the recording. Problems found only when the run ends can stay as they are.

replay hands each successful traced_call to step, and whatever step finds wrong ends up in note as a plain sentence. note only compares that sentence with the ones in problems_ and appends it if it is new. By then the link to the call is lost, because neither replay nor note keeps track of which call is being handled. The loss matters because run_traced records into a temp_folder that is removed when the function returns. The test's failure output is therefore the only evidence left, and finding the spot means recording the run again by hand.

I want note to add the call itself, so replay has to remember it. A pointer to the current call and its position in the list are enough, since everything step does happens while that call is being replayed. The alternative is to pass the call through every helper that may reach note, but that changes many signatures for the sake of a message. Printing the whole recording on failure is also possible, but it would bury the one interesting call among many others.

The duplicate check needs care. Today it compares complete entries of problems_. If I appended the call and kept that comparison, the same problem at two different writes would give two different strings, and a page written in many pieces could fill the report. So I keep the bare sentences in a separate set, noted_, and build the longer text only for a sentence that is new. The call shown is then the first one at which the problem appears, which is the useful one. The order of the problems stays the order in which they are found.

Suppose step passes note the sentence "linked/d.html is rewritten in place with no backup" while replaying the 41st call, a write to descriptor 5 that returned 120. At present the entry is just that sentence. With the change it is followed by an indented second line such as: at call 41: write(5, "<html><b"..., 120) = 120. If the 42nd call raises the same sentence, nothing is added, as today. The position counts failed calls too, although they are still not replayed, so it matches the place in the recorded list. The recording cuts data strings to 8 characters, so a write stays short in the message.

The checks after the loop, such as the one over unsynced_, describe the state at the end and belong to no single call. I therefore reset the pointer to nullptr before them, and note leaves their text as it is. The reset also means that no pointer into the caller's vector remains once replay is done. The tests require problems() to be empty, so a run without problems passes exactly as before and only the failure output grows. I see no need for another expectation here, but a quick look at a deliberately broken order is worthwhile to confirm that the second line reads well.

@@ -44,8 +44,14 @@
     explicit write_order(std::string root) : root_(std::move(root)), cwd_(root_) {}
 
     void replay(const std::vector<traced_call>& calls) {
-        for (const traced_call& call : calls)
-            if (call.result >= 0) step(call);
+        for (const traced_call& call : calls) {
+            ++position_;
+            if (call.result < 0) continue;
+            current_ = &call;
+            step(call);
+        }
+        // What is left to find belongs to the end of the run, not to a call.
+        current_ = nullptr;
         for (const auto& [folder, names] : unsynced_) {
             std::string changed;
             for (const std::string& name : names) changed += (changed.empty() ? "" : ", ") + name;
@@ -114,9 +120,20 @@
     std::string shown(const std::string& path) const {
         return path == root_ ? "the site's folder" : path.substr(root_.size() + 1);
     }
+    // The call much as strace printed it.
+    static std::string printed(const traced_call& call) {
+        std::string text = call.name + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) text += (i > 0 ? ", " : "") + call.args[i];
+        return text + ") = " + std::to_string(call.result);
+    }
+    // Keeps each problem once, with the first call that shows it: the trace
+    // itself is gone by the time a failure is read.
     void note(const std::string& problem) {
-        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
-            problems_.push_back(problem);
+        if (!noted_.insert(problem).second) return;
+        std::string text = problem;
+        if (current_)
+            text += "\n    at call " + std::to_string(position_) + ": " + printed(*current_);
+        problems_.push_back(text);
     }
 
     void opened(long fd, const std::string& path, const std::string& flags) {
@@ -195,6 +212,9 @@
     std::set<std::string> backups_;
     std::set<std::string> renamed_;
     std::set<std::string> rewritten_;
+    const traced_call* current_ = nullptr;  // being replayed, or none
+    size_t position_ = 0;                   // its place among the calls, from 1
+    std::set<std::string> noted_;           // problems without their calls
     std::vector<std::string> problems_;
 };
 
